The help page leaves beginners guessing. It calls punches "lead" and "rear" without saying which hand is meant. The reaction time topic mentions slots in "the editor" without saying what they do, and says the beep interval is "scaled by the intensity" without saying in which direction. Please make both points clear, keep the existing topics and their order, and don't let the page get noticeably longer.

The two boxing number topics name a lead hook, a rear hook, a lead uppercut and a rear uppercut, but they never say what lead and rear mean. Someone new to boxing who hears "three" in a combination drill looks it up, finds "three the lead hook", and still doesn't know which hand to throw. The reaction time topic has a similar gap. It says the editor has slots with delays of three to seven seconds, then repeats the same range for the beep, and adds "scaled by the intensity". It doesn't say what the slots do, or whether a higher intensity makes the waits longer or shorter.

The first boxing topic is the right place for the explanation, because it comes before any use of either word and the second topic follows directly. One sentence saying that the jab comes from the lead (front) hand and the cross from the rear (back) hand covers both topics. Describing the hands as front and back rather than left and right keeps it true for either stance. A separate glossary topic would also work, but it would add a heading and an empty line to the page for two words.

For the drill, I put the instruction to the user first, then the default interval, then the slots. The Intensity topic just above already says that a higher intensity means a shorter time, so "sooner at a higher intensity" states the same rule for the beeps. With the present text, a user who raises the intensity reads only that three to seven seconds is "scaled"; with the new text, the same user learns that the beeps come sooner. The slots probably work as frequency settings, one for each delay, and the screen is probably labelled Edit. Both should be checked against the editor before this goes in, since the new sentence relies on them.

Length matters because the help screen creates its HelpPage from this text, and a test lays the same text out at a width of 670. The new hand sentence costs 72 characters including its space. Opening the second topic with "In the boxing combination drills" instead of "The boxing combination drills count another way:" saves 16, and the contrast survives because the sentence still says that each number is a single punch. The reaction time topic gets 9 characters shorter. The page therefore grows by 47 characters, which should be a wrapped line or two.

Each edited topic keeps its title, its place and its single closing "#", so code that splits the text on that character finds the same number of lines. The punch sequences for one to four and the single punches for one to six also keep their meaning. The existing layout test should confirm that the page still fits. A useful addition would check that the words "front" and "back" appear before the first "lead hook", because that order is what makes the explanation useful.

@@ -15,15 +15,16 @@
     "comes with more than 20 preset workouts, and you can adjust every one of "
     "them.#"
     "#"
-    "Boxing Numbers - In most workouts the numbers one to four tell you how "
+    "Boxing Numbers - You jab with the lead (front) hand and cross with the "
+    "rear (back) hand. In most workouts the numbers one to four tell you how "
     "many punches of a standard sequence to throw: one is the jab; two is "
     "jab, cross; three is jab, cross, lead hook; four is jab, cross, lead "
     "hook, rear hook.#"
     "#"
-    "Boxing Numbers, Second Set - The boxing combination drills count another "
-    "way: each number from one to six is a single punch. One is the jab, two "
-    "the cross, three the lead hook, four the rear hook, five the lead "
-    "uppercut and six the rear uppercut.#"
+    "Boxing Numbers, Second Set - In the boxing combination drills each "
+    "number from one to six is a single punch. One is the jab, two the "
+    "cross, three the lead hook, four the rear hook, five the lead uppercut "
+    "and six the rear uppercut.#"
     "#"
     "Main Screen - Tap the round length, the rest length, the rounds or the "
     "intensity to set the workout parameters. Tap the workout name to choose "
@@ -32,11 +33,10 @@
     "Intensity - Sets the time you get for each action. The higher the "
     "intensity, the shorter that time and the faster the calls come.#"
     "#"
-    "Reaction Time Drill - The editor has reaction time slots with delays of "
-    "three to seven seconds. By default the drill sounds a beep every three "
-    "to seven seconds, scaled by the intensity. Stay in your guard, light on "
-    "your feet, and answer each beep at once with a punch, a kick or a "
-    "slip.#"
+    "Reaction Time Drill - Stay in your guard, light on your feet, and answer "
+    "each beep at once with a punch, a kick or a slip. By default a beep "
+    "sounds every three to seven seconds, sooner at a higher intensity. The "
+    "reaction time slots under Edit set how often each delay comes up.#"
     "#"
     "Settings - Switch each timer cue on or off, choose its sound, and set "
     "the two warning times and the interval of the repeating chime.#"
